The slow-reader test covers only one ending: a peer that never reads is dropped once its queue passes the bound. Nothing covers the peer that stops reading for a while, lets its queue grow up to the bound and then reads again. The bound is meant to spare that client, so a server that cut it off or lost part of its queue would go unnoticed. Please cover this case: the peer receives the relays that filled its queue, the queue empties, and the peer stays in the room and hears the next probe. The existing test must keep its checks.

The present test drives a peer's outbound queue to exactly `kBound`, checks that the peer is still there, and then sends one more probe and checks that the peer goes. That settles the upper edge of the limit. It says nothing about a peer whose queue reaches the same height and then shrinks because the peer starts reading again.

That second ending matters because the bound is a tolerance. The server holds bytes for a slow client so that a pause does not cost it the connection. If the held bytes were lost, or the session stayed stuck after a stalled write, the present checks would still pass, because this peer reads nothing after its id frame.

The fixture stands in the way at two points. `Meet` fixes the receive buffer at 4096 bytes, and the code that fills the queue lives in the body of the one test. A second test needs the same fill, so I move it into the fixture as `FillToBound`. The alternative is a copy of the loop, but then its stall detection and its frame arithmetic would have to be kept right in two places.

The fill itself stays as it is. It churns the long-named rider in batches of 64 until the queue holds bytes and shows the same size in three further looks, and then it sends a mix of 9-byte probes and 13-byte needle stops that uses up the remaining room exactly. The only difference is that the two counts go into `probes_` and `speeds_`, because the reading peer has to know how many relays to expect.

An example shows the arithmetic. Suppose the queue settles at 20000 bytes. The room left is 65536 minus 20000, which is 45536. The loop stops at 8 needle stops, which take 104 bytes, and the remaining 45432 bytes are 5048 probes. Under the present lines and the new ones alike, the queue then holds 65536 bytes and the first test checks exactly that. What is new is that the second test then has the peer read and expects 5048 probes and 8 needle stops, 45536 bytes in all.

`FillToBound` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fill that fails ends the test there. Without that, the first test would carry on to its bound checks after a failed fill and report misleading follow-up failures.

The peer also needs a way to read. `ReadFrame` feeds what arrives into a `net::FrameDecoder`, which already splits a byte stream into frames and reports a malformed length as an error. Parsing lengths by hand would repeat that work. The decoder is a fixture member because one read can bring the end of one frame together with the start of the next, and those bytes must survive until the following call.

A plain blocking read would be shorter, but if the server failed to deliver a frame it would hang the whole test run instead of failing. So `ReadFrame` starts an asynchronous read and runs `io_` for at most ten seconds. If no handler has run by then, it cancels the read and runs `io_` again, so that the handler finishes while the local variable it writes to is still alive. A timeout, a closed connection and a decoding error all come back as an empty optional, which the test turns into a failure that says how far it got.

The receive buffer becomes a parameter of `Meet` with 4096 as its default, so the existing test keeps its value. The reading peer asks for 32 KiB. It must read not only the queue but also everything the kernel had accepted before the queue began to grow, probably far more than the bound. Passing all of that through a 4096-byte buffer could be slow on some systems, while 32 KiB is still small enough for the fill to stall it.

The new test does not repeat the check that the queue equals the bound. The first test already makes it, with the smaller buffer. The kernel may also take a little more from a peer with a larger buffer, and that would only lower the queue, which is harmless for a test about catching up. Whatever the kernel does, the fill never asks for more than the room it measured, so it does not push this peer over the limit.

The relays are the last thing sent during the fill, and the session appends outbound frames to one buffer in order. Once the peer has received all of them, it has therefore also received everything queued before them. The test counts both kinds by tag and compares their total size, head included, with what `kProbeBytes` and `kSpeedBytes` predict. A lost relay ends in the read timeout, and a truncated one shows up in the byte total.

After that the queue should be empty, but not necessarily at the instant the peer has the last byte. The server's network thread may still have to run the completion of its final write, and until then `QueuedBytes()` still includes that buffer. The test therefore polls `Queued()` every 5 ms for a bounded number of rounds and only then expects 0. A single look would be a race between the two threads. If the peer had been dropped instead, `Queued()` would be empty and the same expectation would fail.

An empty queue does not yet prove that the peer is still a working member of the room. So the host relays one more probe and the peer's next frame has to carry `S::PingSend`. This also rules out a stray frame behind the relays. Finally, the log must not contain the reason the server gives when it drops a client that does not read, since that is the outcome this peer is meant to avoid.

Two comments stop being true and need new wording: the one on `Meet` that says the peer never reads a byte, and the one that calls the id frame the last bytes it reads. The header comment gains a sentence on the second case. In the first test the byte-exact check at the bound, the `S::PlayerLeft` check, the check that the session is gone and the log check all stay as they are.

@@ -1,5 +1,6 @@
 // A peer that never reads: what the server queues for it is counted byte for byte against the
 // bound, it stays while the queue holds as much as the bound and goes with the first frame past it.
+// A peer that reads again before that gets what was queued for it and stays.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include "net/frame_decoder.hpp"
 #include "net/framing.hpp"
 #include "net/login_subjects.hpp"
 #include "net/racing_subjects.hpp"
@@ -44,9 +46,10 @@
     server_.Start();
   }
 
-  // A host that reads, in a room with a peer that signs in, joins and then never reads a byte,
-  // with a small receive window so that the kernel takes little of what the server sends it.
-  void Meet() {
+  // A host that reads, in a room with a peer that signs in, joins and then reads nothing unless
+  // the test calls ReadFrame(), with a small receive buffer so that the kernel takes little of
+  // what the server sends it.
+  void Meet(int receiveBuffer = 4096) {
     host_ = ConnectedClient(server_.Port());
     host_->AddUser("host", "pw");
     ExpectNext(*host_, net::LoginSubjects::AddUserSuccess);
@@ -59,10 +62,10 @@
     room_ = static_cast<std::uint16_t>(created.at(0) << 8 | created.at(1));
 
     socket_.open(tcp::v4());
-    socket_.set_option(asio::socket_base::receive_buffer_size(4096));
+    socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     socket_.connect({asio::ip::make_address_v4("127.0.0.1"), server_.Port()});
     Bytes idFrame(9);
-    asio::read(socket_, asio::buffer(idFrame));  // the last bytes this peer reads
+    asio::read(socket_, asio::buffer(idFrame));  // all this peer reads before any ReadFrame()
     id_ = static_cast<std::uint16_t>(idFrame[7] << 8 | idFrame[8]);
     Bytes frames;
     net::MessageWriter add, login, join;
@@ -113,6 +116,57 @@
     for (std::size_t i = 0; i < speeds; ++i) host_->Send(net::RacingSubjects::SpeedFactor, speed);
     Fence(*host_);
   }
+  // Fills the queue of the peer, which reads nothing meanwhile, exactly to the bound. The relays
+  // that did it, the last frames sent to the peer, are counted in probes_ and speeds_.
+  void FillToBound() {
+    // Until the kernel's buffers are full the socket takes everything; then it stays queued. A
+    // queue that holds bytes and does not move over a few round trips is one the socket takes no
+    // more of.
+    std::size_t sent = 0, still = 0;
+    for (int same = 0; same < 3;) {
+      ASSERT_LT(sent, 100'000u) << "the server's queue never held anything";
+      if (still == 0) {
+        // Batches well below the bound, so that a queue that starts to fill is seen before it passes it.
+        Churn(64);
+        sent += 64;
+      }
+      const auto queued = Queued();
+      ASSERT_TRUE(queued.has_value()) << "dropped before its queue reached the bound";
+      same = *queued == still && still > 0 ? same + 1 : 0;
+      still = *queued;
+      if (still > 0) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_LE(still, kBound);
+
+    // 9- and 13-byte frames make up any count of bytes from 96 on.
+    const std::size_t room = kBound - still;
+    ASSERT_GE(room, 96u);
+    speeds_ = 0;
+    while ((room - speeds_ * kSpeedBytes) % kProbeBytes != 0) ++speeds_;
+    probes_ = (room - speeds_ * kSpeedBytes) / kProbeBytes;
+    Relay(probes_, speeds_);
+  }
+  // The next frame the peer reads; nothing when none comes in time or the connection is gone.
+  std::optional<net::Message> ReadFrame() {
+    using Status = net::FrameDecoder::Status;
+    for (;;) {
+      net::FrameDecoder::Frame frame;
+      const Status status = decoder_.Next(frame);
+      if (status == Status::Frame) return net::Message(frame.tag, Bytes(frame.payload.begin(), frame.payload.end()));
+      if (status == Status::Error) return std::nullopt;
+      std::size_t got = 0;
+      const auto space = decoder_.WritableSpace();
+      socket_.async_read_some(asio::buffer(space.data(), space.size()),
+                              [&got](std::error_code, std::size_t bytes) { got = bytes; });
+      io_.restart();
+      if (io_.run_for(10s) == 0) {
+        socket_.cancel();
+        io_.run();  // the handler must not outlive `got`
+      }
+      if (got == 0) return std::nullopt;
+      decoder_.Commit(got);
+    }
+  }
   // The peer's queued outbound bytes as its network thread sees them; nothing once it is gone.
   std::optional<std::size_t> Queued() {
     auto promise = std::make_shared<std::promise<std::optional<std::size_t>>>();
@@ -132,36 +186,15 @@
   tcp::socket socket_;
   std::uint16_t id_ = 0;
   std::uint16_t room_ = 0;
+  net::FrameDecoder decoder_;  // what the peer has read
+  std::size_t probes_ = 0;
+  std::size_t speeds_ = 0;
 };
 
 TEST_F(SessionSlowReaderTest, APeerThatNeverReadsIsDroppedOnceItsQueuePassesTheBound) {
   Meet();
-  // Until the kernel's buffers are full the socket takes everything; then it stays queued. A
-  // queue that holds bytes and does not move over a few round trips is one the socket takes no
-  // more of.
-  std::size_t sent = 0, still = 0;
-  for (int same = 0; same < 3;) {
-    ASSERT_LT(sent, 100'000u) << "the server's queue never held anything";
-    if (still == 0) {
-      // Batches well below the bound, so that a queue that starts to fill is seen before it passes it.
-      Churn(64);
-      sent += 64;
-    }
-    const auto queued = Queued();
-    ASSERT_TRUE(queued.has_value()) << "dropped before its queue reached the bound";
-    same = *queued == still && still > 0 ? same + 1 : 0;
-    still = *queued;
-    if (still > 0) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_LE(still, kBound);
-
-  // Relays that fill the queue exactly to the bound are held, to the byte: 9- and 13-byte frames
-  // make up any count of bytes from 96 on.
-  const std::size_t room = kBound - still;
-  ASSERT_GE(room, 96u);
-  std::size_t speeds = 0;
-  while ((room - speeds * kSpeedBytes) % kProbeBytes != 0) ++speeds;
-  Relay((room - speeds * kSpeedBytes) / kProbeBytes, speeds);
+  // Relays that fill the queue exactly to the bound are held, to the byte.
+  ASSERT_NO_FATAL_FAILURE(FillToBound());
   EXPECT_EQ(Queued(), kBound);
 
   // The next one would pass the bound: the peer goes, with the reason in the log, and the host
@@ -175,4 +208,35 @@
   EXPECT_TRUE(server_.LogContains("more than 65536 bytes queued for it: the client does not read"));
 }
 
+TEST_F(SessionSlowReaderTest, APeerThatReadsAgainBeforeTheBoundIsPassedGetsItsQueueAndStays) {
+  // A larger buffer than the other peer's: this one reads out what the kernel took as well.
+  Meet(32 * 1024);
+  ASSERT_NO_FATAL_FAILURE(FillToBound());
+
+  // The relays were queued last: once they are all in, so is everything before them.
+  std::size_t probes = 0, speeds = 0, bytes = 0;
+  while (probes < probes_ || speeds < speeds_) {
+    const auto frame = ReadFrame();
+    ASSERT_TRUE(frame) << "cut off after " << probes << " probes and " << speeds << " needle stops";
+    const bool probe = frame->Tag() == S::PingSend;
+    if (!probe && frame->Tag() != net::RacingSubjects::SpeedFactor) continue;
+    ++(probe ? probes : speeds);
+    bytes += net::Framing::LengthSize + net::Framing::HeaderSize + frame->DataLength();
+  }
+  EXPECT_EQ(probes, probes_);
+  EXPECT_EQ(speeds, speeds_);
+  EXPECT_EQ(bytes, probes_ * kProbeBytes + speeds_ * kSpeedBytes);
+
+  // The server may note the end of its last write a moment after the peer has the bytes.
+  for (int i = 0; i < 2000 && Queued() != 0u; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Queued(), 0u);
+
+  // It is still in the room: the next probe reaches it, right behind the others.
+  Relay(1);
+  const auto next = ReadFrame();
+  ASSERT_TRUE(next) << "no probe after the queue was read";
+  EXPECT_EQ(next->Tag(), S::PingSend);
+  EXPECT_FALSE(server_.LogContains("the client does not read"));
+}
+
 }  // namespace
